Opening a large file with OpenLineReader at once allocates buffers for two blocks and starts a read-ahead thread, even if the caller stops within the first block, as a search may do on its first hit. The thread and the second block are then wasted. A caller that stays in the first block should cost one block and no thread. Callers that read on should get the same lines, with read-ahead from the second block. If memory for the second block cannot be had, opening should still succeed and reading go on without read-ahead.

OpenLineReader does all the read-ahead work up front. When `ahead` is true, `wanted` holds for both blocks, so both get a text buffer and a `LineSpan` array, and StartReadAhead launches the thread before the caller has asked for a single line. Both blocks start with `ready` false, so ReadAheadLoop fills the first, then the second, and only then waits for the caller to give one back.

That suits a caller that reads the whole file, but not one that stops early. The loop in tools/grep_walk.cpp ends as soon as its scan state is no longer `Done`, which probably happens often within the first lines of a file. For such a file the thread is created, reads a block that nobody looks at, and is joined again when the reader closes.

Take a 900,000-byte file, assuming it counts as large, whose caller takes ten lines and closes. Today the open allocates two blocks of 150,000 bytes plus slack, each with 150,002 `LineSpan` entries. With 16-byte spans that is about 2.4 MB of zero-filled memory per block for the spans alone. The thread may read up to 300,000 bytes before the close stops it. With the new behaviour the open allocates one such block, the first ReadLine reads 150,000 bytes on the caller's own thread, and the close has no thread to join.

The natural signal that a caller wants more is its request for a second block. NextBlock is where that request arrives, and `blocks_taken` equals 1 exactly then. So I let NextBlock always read the first block itself, and start the thread when it is called with `blocks_taken` at 1. A file that ends within its first block should not get that far, because BlockWithLines probably returns null once `last` is set.

The reader still has to remember between the open and that moment that read-ahead is wanted. The header stays as it is, so I do not want a new field in `LineReader`. A non-null `ahead` can carry this: the open constructs the `ReadAhead` record, and its `std::thread` member is simply not joinable until the thread starts. Inferring the wish from a non-null second text buffer would be wrong, because buffers kept from an earlier file may be there for a file that should not be read ahead.

ReadAheadLoop has to begin one step later. Its first block becomes index 1, and `before` starts as the first block instead of null, so that the unfinished end of the first block is carried into the second just as it is between later blocks. The blocks still alternate 0, 1, 0, 1, so CurrentBlock refers to the same block at each stage as it does today.

The handover hides a race. If the first block still had `ready` false when the thread started, the thread could fill the second block, go on to refill the first and mark it ready, all before NextBlock takes the lock. NextBlock would then clear that flag as if it were giving back the old contents, and a block of lines would be lost or the caller would wait forever. StartReadAhead therefore sets `ready` on the first block before it creates the thread. The block counts as the caller's until NextBlock gives it back under the lock, which is the same protocol that every later block follows.

Deferring the second block's buffers as well changes what happens when memory is short. Today a failed allocation for either block makes OpenLineReader close the reader and return false. Once the second allocation moves into StartReadAhead, the first block has already been handed out, and failing there would turn a readable file into a read error. The code already has a path that reads with one block, so I drop the `ReadAhead` record and let NextBlock continue there. The allocator has shown its out-of-memory box by then, but the lines still arrive.

Allocation now happens in two places, so it belongs in one helper, AllocateBuffers, which leaves the block without buffers on failure. Without that, a block with text but no `lines` could remain in the reader and be taken for usable. A second block kept from an earlier file is used again, because StartReadAhead allocates only when `text` is null. The size it asks for is `kTransferBufferSize`, the most a block may hold according to the header.

StopReadAhead must now cope with a record whose thread has never started, since calling `join` on a thread that is not joinable throws. It sets `stop`, notifies and joins only when the thread is joinable, and destroys the record in both cases. The same destruction is needed when the second block or the thread cannot be had, so DropReadAhead does it for all of them.

The price is that a caller reading a whole large file no longer has its second block prepared while it works through the first. For a 1,000,000-byte file, which takes at least seven blocks, that is one wait near the start, and the overlap returns from the second block on. Starting the thread partway through the first block would hardly help, because ReadLines hands out all of a block's lines in one call. The `FILE` is never used by two threads at once, since the caller's read finishes before the thread is created.

A test should open a large file, take a few lines, and check that the second block has no buffers and that closing works. It should read a file of several blocks with both ReadLine and ReadLines, with a line crossing from the first block into the second, and compare every line and `cut_lines` with the expected content. Closing just after the first line of the second block covers stopping a thread that has only just started. Reopening after CloseLineReaderKeepingBuffers, first with a small file and then with a large one, covers the reuse of the second block.

@@ -11,7 +11,7 @@
 #include "editor/block_alloc.h"
 
 // The thread that fills the two blocks in turn; the caller gives each back when it has
-// taken its lines.
+// taken its lines. It is started when the caller goes past the first block.
 struct ReadAhead {
     std::mutex lock;
     std::condition_variable changed;
@@ -60,10 +60,28 @@
     to->split_end = end;
 }
 
+// Gives a block buffers for `bytes` bytes; false when they cannot be had, and the block
+// has none then.
+bool AllocateBuffers(LineBlock* block, size_t bytes) {
+    size_t room = bytes + 2;
+    block->text = static_cast<char*>(AllocateBlock(bytes + kSplitSlack));
+    if (!block->text) return false;
+    block->lines = static_cast<LineSpan*>(AllocateBlock(sizeof(LineSpan) * room));
+    if (!block->lines) {
+        ReleaseBlock(block->text);
+        block->text = nullptr;
+        return false;
+    }
+    block->capacity = bytes;
+    block->room = static_cast<int>(room);
+    return true;
+}
+
+// Begins with the second block: the caller has read the first one itself.
 void ReadAheadLoop(LineReader* r) {
     ReadAhead* ahead = r->ahead;
-    const LineBlock* before = nullptr;
-    for (int i = 0;; i ^= 1) {
+    const LineBlock* before = &r->blocks[0];
+    for (int i = 1;; i ^= 1) {
         LineBlock* block = &r->blocks[i];
         {
             std::unique_lock<std::mutex> hold(ahead->lock);
@@ -82,45 +100,61 @@
     }
 }
 
-void StartReadAhead(LineReader* r) {
+// Notes that the file is to be read ahead; the thread starts with the second block.
+void PrepareReadAhead(LineReader* r) {
     static_assert(alignof(ReadAhead) <= 8, "checked blocks are aligned to 8");
     void* memory = AllocateBlock(sizeof(ReadAhead));
-    if (!memory) return;
-    r->ahead = new (memory) ReadAhead;
+    if (memory) r->ahead = new (memory) ReadAhead;
+}
+
+// Without `ahead` the blocks are read when needed. The thread must not be running.
+void DropReadAhead(LineReader* r) {
+    r->ahead->~ReadAhead();
+    ReleaseBlock(r->ahead);
+    r->ahead = nullptr;
+}
+
+// Starts the thread, or drops reading ahead when the second block or the thread cannot
+// be had.
+void StartReadAhead(LineReader* r) {
+    LineBlock* second = &r->blocks[1];
+    if (!second->text && !AllocateBuffers(second, kTransferBufferSize)) {
+        DropReadAhead(r);
+        return;
+    }
+    r->blocks[0].ready = true;  // the thread must not refill it before it is given back
     try {
         r->ahead->thread = std::thread(ReadAheadLoop, r);
     } catch (const std::system_error&) {
-        r->ahead->~ReadAhead();  // no thread: the blocks are read when needed
-        ReleaseBlock(memory);
-        r->ahead = nullptr;
+        DropReadAhead(r);
     }
 }
 
 void StopReadAhead(LineReader* r) {
-    {
-        std::lock_guard<std::mutex> hold(r->ahead->lock);
-        r->ahead->stop = true;
-    }
-    r->ahead->changed.notify_all();
-    r->ahead->thread.join();
-    r->ahead->~ReadAhead();
-    ReleaseBlock(r->ahead);
-    r->ahead = nullptr;
+    if (r->ahead->thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> hold(r->ahead->lock);
+            r->ahead->stop = true;
+        }
+        r->ahead->changed.notify_all();
+        r->ahead->thread.join();
+    }
+    DropReadAhead(r);
 }
 
 // Makes the next block current: reads it here, or gives the current one back and waits
-// for the thread reading ahead.
+// for the thread reading ahead. The first block is always read here, so that a caller
+// that stops in it costs no thread.
 void NextBlock(LineReader* r) {
-    if (!r->ahead) {
+    if (r->ahead && r->blocks_taken == 1) StartReadAhead(r);
+    if (!r->ahead || !r->blocks_taken) {
         LineBlock* block = &r->blocks[0];
         FillBlock(r->file, block, r->blocks_taken ? block : nullptr);
     } else {
         std::unique_lock<std::mutex> hold(r->ahead->lock);
-        if (r->blocks_taken) {
-            r->blocks[r->current].ready = false;
-            r->current ^= 1;
-            r->ahead->changed.notify_all();
-        }
+        r->blocks[r->current].ready = false;
+        r->current ^= 1;
+        r->ahead->changed.notify_all();
         r->ahead->changed.wait(hold, [&] { return r->blocks[r->current].ready; });
     }
     ++r->blocks_taken;
@@ -157,7 +191,7 @@
     bytes = std::max(bytes, std::min(kMinBlockSize, kTransferBufferSize));
     for (int i = 0; i < 2; ++i) {
         LineBlock& block = reader->blocks[i];
-        bool wanted = reader->file && (i == 0 || ahead);
+        bool wanted = reader->file && i == 0;  // StartReadAhead allocates the second
         if (reader->file && kept[i].text && kept[i].capacity >= bytes) {
             block.text = kept[i].text;
             block.lines = kept[i].lines;
@@ -168,17 +202,13 @@
         ReleaseBlock(kept[i].text);
         ReleaseBlock(kept[i].lines);
         if (!wanted) continue;
-        block.capacity = bytes;
-        block.room = static_cast<int>(bytes) + 2;
-        block.text = static_cast<char*>(AllocateBlock(bytes + kSplitSlack));
-        block.lines = block.text ? static_cast<LineSpan*>(AllocateBlock(sizeof(LineSpan) * block.room)) : nullptr;
-        if (!block.lines) {
+        if (!AllocateBuffers(&block, bytes)) {
             CloseLineReader(reader);
             return false;
         }
     }
     if (!reader->file) return false;
-    if (ahead) StartReadAhead(reader);
+    if (ahead) PrepareReadAhead(reader);
     return true;
 }
 
